Long notes in the synthesised music do not hold their tuning. As a sustained pad or tremolo note goes on, its oscillators drift off pitch. The slight detuning between the paired saws widens or vanishes, so the slow beating that gives these voices their movement changes and finally stops partway through the note. Notes should keep their intended pitch and detuning from start to end, and the bell, bass, pluck and kick should get the same phase precision. Voice character, envelopes and filter settings should stay as they are. Generated audio will differ from today's output.

The oscillators in `renderVoice` keep their phase in `p1`, `p2` and `p3`, counted in cycles. Each sample adds `freq / sampleRate`, or a detuned multiple of it, and nothing ever brings the total back down. These are `float` variables, so the spacing between representable values doubles each time the phase passes a power of two. The amount added per sample is small and constant, so a growing total rounds it more and more coarsely.

This is not just harmless noise. Once the total is large, it is always a multiple of the current spacing, so every addition rounds the increment to the same nearest multiple. The error has the same sign on every sample, which makes it a pitch error that lasts until the next power of two. At that point the error can change again.

Take a `Voice::Tremolo` note at 440 Hz with `sampleRate` at 44100. The two increments are about 0.009977 and, with the 1.006 factor, about 0.010037. Between 1024 and 2048 cycles the spacing is 2^-13, so these are about 81.7 and 82.2 steps, and both round to 82. The first saw is now about 0.33% sharp, and the second advances at exactly the same rate. The beating of roughly 2.6 Hz between them stops after about 2.3 seconds of the note.

`Voice::Pad` shows both symptoms at 110 Hz. Its factors 1.003 and 0.997 should put the saws 0.6% apart. Between 256 and 512 cycles the spacing is 2^-15, and the increments round to 82 and 81 steps, which is about 1.2% apart. From 512 cycles, about 4.65 seconds in, both round to 41 steps of 2^-14 and the detuning is gone. The comment above those lines promises saws that beat against each other, so a long enough pad breaks its own description.

The remedy is to keep each phase within one cycle. A small `advance` helper adds the increment and then subtracts `std::floor` of the result, which leaves the phase in [0, 1). Below 1 the rounding error of an addition is at most about 3e-8 cycles, or roughly three parts in a million of the 440 Hz increment. The two tremolo increments therefore stay distinct for any note length. The subtraction itself is exact for these values, so wrapping introduces no error of its own.

I considered making the accumulators `double`. That would cure the drift, but `saw`, `square` and `triangle` take a `float` phase, so a large total would still be rounded to the coarse spacing at the call and the waveform edges would jitter. Wrapping solves both problems and keeps the types as they are. These oscillators are already fed phases far beyond one cycle and must repeat every cycle for the voices to sound at all, so a value in [0, 1) should be safe for them.

The bass needs more than a mechanical replacement. It derives its lower octave from `square(p1 * 0.5f)`, which relies on `p1` growing past 1. With a wrapped `p1` that argument would never reach 0.5, and with the default duty of 0.5 the square would probably sit at one level and contribute no tone. I give the square its own phase in `p2`, advanced at `freq * 0.5f`. Both phases start at zero, so the saw and the square stay aligned as they are now.

The bell is a milder case. It computes `twoPi * freq * t` directly, so its rounding does not accumulate into a pitch error, but the argument to `std::sin` still grows with time and its resolution gets coarser. Three wrapped phases for the fundamental and the 2.76 and 5.4 partials remove that. Their first value is one increment rather than zero, which is inaudible and harmless because `adEnv` returns zero at `t` equal to 0. The pluck and kick use the same helper, so all pitched voices follow one rule. The kick passes its falling frequency in place of `freq`, with the same expression as before.

The rendered samples will change, and any later peak scaling may shift levels very slightly. `main.cpp` obtains the tracks through `trackRecipes()`, whose signature is untouched, so that call keeps compiling. If generated audio is stored or compared byte for byte anywhere, it has to be regenerated, and that still has to be checked.

A useful test would advance two phases at 440 Hz and 442.64 Hz for six seconds' worth of samples and compare the accumulated cycle difference with the expected value of about 15.8. The present accumulation falls well short of that, because the difference stops growing after 1024 cycles. A second check should confirm that the bass still has energy at half its note frequency, since that is the part most easily lost when phases wrap.

@@ -35,10 +35,19 @@
     Wind,
 };
 
+// Moves a phase, in cycles, on by one sample at `freq` hertz and wraps it into [0, 1). A float
+// phase left to grow rounds its steps ever more coarsely: past 1024 cycles it only resolves 2^-13,
+// so a 440 Hz note runs 0.3% sharp and a partner detuned by 0.6% advances at the very same rate.
+void advance(float& phase, float freq)
+{
+    phase += freq / sampleRate;
+    phase -= std::floor(phase);
+}
+
 // The buffer runs past the note by a tail so the release and filter ringing are kept. After
 // `length`, `held` decays as exp(-4 * overtime), so 0.25 s past the end it is e^-1, about 0.37. p1
-// to p3 are phase accumulators in cycles, advanced by freq / sampleRate each sample. The seed only
-// matters for the noise voices, Hat and Wind.
+// to p3 are phases in cycles, moved on by advance() each sample, so that long notes hold their
+// pitch to the end. The seed only matters for the noise voices, Hat and Wind.
 Samples renderVoice(Voice v, float length, float midi, std::uint32_t seed)
 {
     Rng rng(seed);
@@ -59,9 +68,9 @@
         {
             // Two saws detuned by ±0.3% beat against each other over a triangle an octave down.
             // The swell ramps over 1.2 s and opens the cutoff from 500 to 1000 Hz.
-            p1 += freq * 1.003f / sampleRate;
-            p2 += freq * 0.997f / sampleRate;
-            p3 += freq * 0.5f / sampleRate;
+            advance(p1, freq * 1.003f);
+            advance(p2, freq * 0.997f);
+            advance(p3, freq * 0.5f);
             const float swell = std::min(1.0f, t / 1.2f) * held;
             out = f.lowpass(saw(p1) + saw(p2) + 0.5f * triangle(p3), 500.0f + 500.0f * swell, 0.8f) * swell *
                   0.35f;
@@ -69,8 +78,8 @@
         }
         case Voice::Tremolo:
         {
-            p1 += freq / sampleRate;
-            p2 += freq * 1.006f / sampleRate;
+            advance(p1, freq);
+            advance(p2, freq * 1.006f);
             // The 7 Hz tremolo swings the gain between 0.2 and 1.0.
             const float trem = 0.6f + 0.4f * std::sin(twoPi * 7.0f * t);
             const float swell = std::min(1.0f, t / 0.4f) * held;
@@ -80,23 +89,27 @@
         case Voice::Bell:
         {
             // A music box slightly out of tune: the second partial is flat.
-            out = (std::sin(twoPi * freq * t) +
-                   0.4f * std::sin(twoPi * freq * 2.76f * t) * adEnv(t, 0.001f, 0.6f) +
-                   0.2f * std::sin(twoPi * freq * 5.4f * t) * adEnv(t, 0.001f, 0.2f)) *
+            advance(p1, freq);
+            advance(p2, freq * 2.76f);
+            advance(p3, freq * 5.4f);
+            out = (std::sin(twoPi * p1) + 0.4f * std::sin(twoPi * p2) * adEnv(t, 0.001f, 0.6f) +
+                   0.2f * std::sin(twoPi * p3) * adEnv(t, 0.001f, 0.2f)) *
                   adEnv(t, 0.002f, 2.2f) * (t < length + 0.8f ? 1.0f : std::exp(-(t - length - 0.8f) * 6.0f));
             break;
         }
         case Voice::Bass:
         {
-            p1 += freq / sampleRate;
-            out = f.lowpass(saw(p1) + 0.5f * square(p1 * 0.5f), 180.0f + 900.0f * adEnv(t, 0.002f, 0.2f),
-                            1.4f) *
+            // The square an octave down has a phase of its own: p1 wraps every cycle, so half of it
+            // would never get past the first half of the square's period.
+            advance(p1, freq);
+            advance(p2, freq * 0.5f);
+            out = f.lowpass(saw(p1) + 0.5f * square(p2), 180.0f + 900.0f * adEnv(t, 0.002f, 0.2f), 1.4f) *
                   held * 0.6f;
             break;
         }
         case Voice::Pluck:
         {
-            p1 += freq / sampleRate;
+            advance(p1, freq);
             out = f.lowpass(square(p1, 0.25f), 400.0f + 2500.0f * adEnv(t, 0.001f, 0.25f), 2.0f) *
                   adEnv(t, 0.002f, 0.5f) * held * 0.4f;
             break;
@@ -105,7 +118,7 @@
         {
             // The pitch starts at 135 Hz and falls toward 45 Hz as exp(-30t) dies, about 65 Hz at
             // t = 0.05 s. The midi argument is ignored.
-            p1 += (45.0f + 90.0f * std::exp(-t * 30.0f)) / sampleRate;
+            advance(p1, 45.0f + 90.0f * std::exp(-t * 30.0f));
             out = std::sin(twoPi * p1) * adEnv(t, 0.001f, 0.35f);
             break;
         }
